The LightBrowser navigation tests follow a single navigation on a freshly made browser and only count the signals. A browser that reported the wrong address in beforeNavigation or navigationCompleted, or that kept an old page's text when moving on to the next, would still pass. Please have the tests check the address both signals carry, check the current address after a local page loads, and cover moving from one local page to another and then to about:blank. The set-up that navigation cases repeat should be shared, so that further cases stay short.

The navigation tests look at how many signals arrive and when, but not at what they carry. NavigationCompletesFromTheEventLoop expects one beforeNavigation straight after navigate and no navigationCompleted until the event loop runs. Both signals are declared in Browser with a `const QUrl &address` parameter, and QSignalSpy already records that argument. The tests simply never read it.

Take `about:blank` as the input. If navigationCompleted were emitted with an empty QUrl, the count would still reach one, isBusy would still turn false, and currentAddress would still match, because it is a separate accessor. The present test passes in that situation. Once the recorded argument is compared with `about:blank`, the same fault makes the test fail at the signal that is wrong.

The second gap is that a navigation case makes its own LightBrowser and navigates once. LoadsALocalPage writes `<p>Dear <b>diary</b></p>`, expects the text `Dear diary`, and stops there without asking for the current address. Nothing shows what happens when a browser that already holds a page is sent to another one. Suppose loading appended to the old body: a first page with `Monday` and a second with `Tuesday` would give text that still contains `Monday`. A single load into an empty browser cannot reveal that, whereas an exact comparison with `Tuesday` after the second load does.

A case for successive pages needs two files, a browser and two spies. Written in the present style, it would repeat the temporary directory, the QFile handling and the spy declarations from LoadsALocalPage, and its actual subject would be buried under set-up. I therefore prefer a fixture that owns the directory, the browser and both spies, with a small writePage helper that takes a file name and markup and returns the file's address. A free helper function would shorten the file handling, but each navigation case would still have to declare its own spies.

Turning LightBrowserTest into a fixture has one consequence beyond the navigation cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so BodyTextIsShownAsTyped and DesignModeEditsAndPastesIntoThePage have to become TEST_F as well. They then use the fixture's browser instead of a local one. Each test still gets a fresh fixture object, so no body text or design mode leaks from one case into the next. The unused spies and directory cost those two cases very little.

Member order matters in the fixture. The spies connect to the browser in their initialisers, so the browser must be declared before them. Destruction runs in reverse, which means the spies go before the browser they observe. The directory comes first, so it outlives the browser that may have read files from it.

In writePage I have to use EXPECT_TRUE for opening the file, because a fatal GoogleTest assertion only works in a function returning void, and this one returns a QUrl. A failed open still fails the test, and the load that follows would most likely fail its own checks too. The helper needs no explicit close, because the QFile is a local object: its destructor flushes and closes it before the caller can navigate to the returned address.

For the signal arguments I read the last recorded entry and convert its first QVariant with toUrl. In the first test this happens right after the check that one beforeNavigation has arrived, so I make that count check fatal. Otherwise a missing signal would lead to calling last on an empty spy, and the test would probably crash instead of reporting a clean failure. For navigationCompleted the preceding successful wait already guarantees an entry.

The new case starts with the first page and asserts `Monday` before moving on. That assertion matters, because without it the case could succeed even if the first page had never been shown, and it would then say nothing about replacement. After the second navigation I expect the text `Tuesday`, the second file's address from currentAddress, and that same address as the latest argument of both signals. An address left over from the first page would differ in its file name, so a stale value cannot slip through.

The case ends by navigating to `about:blank` and expecting empty text. The first test makes the same check, but there the browser has never shown anything, so emptiness is also its starting state. Coming from `Tuesday`, the check really asks whether the page was cleared. This matters for the program, because the light browser serves the reminder pop-up and the diary, where leftover text from an earlier page would be plainly wrong.

I deliberately wait for each navigation to complete before starting the next. What should happen when navigate is called again while the browser is busy is a separate question: LightBrowser has both m_busy and m_pending, so it probably combines completions in some way, and I would want to check that before pinning down a count. For the same reason I compare the latest signal arguments in the new case and not an exact number of signals. The existing expectations on text, escaping and design mode keep their values, and the description at the top of the file should mention the later navigation, since that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests LightBrowser, a Browser whose page is shown in a QTextBrowser child. Navigation is
  * followed through QSignalSpy on beforeNavigation and navigationCompleted: navigate emits the
  * first at once and the second only later from the event loop, with isBusy true in between.
- * Further cases load a local HTML file and read its plain text, set body text that must be escaped
+ * Further cases load a local HTML file and read its plain text, check that a later navigation
+ * replaces the page and its address, set body text that must be escaped
  * rather than parsed, and edit in design mode, where pasting rich clipboard content inserts only
  * its plain text and the context menu can be switched off.
  */
@@ -19,42 +20,72 @@
 
 namespace {
 
-TEST(LightBrowserTest, NavigationCompletesFromTheEventLoop)
+// A browser with both navigation signals spied on from the start, and a directory for its pages.
+class LightBrowserTest : public ::testing::Test
 {
+protected:
+    // Writes the markup to a file in the directory and returns the file's address.
+    QUrl writePage(const QString &name, const char *html) const
+    {
+        QFile page(dir.filePath(name));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(html);
+        return QUrl::fromLocalFile(page.fileName());
+    }
+
+    QTemporaryDir dir;
     LightBrowser browser;
-    QSignalSpy before(&browser, &Browser::beforeNavigation);
-    QSignalSpy completed(&browser, &Browser::navigationCompleted);
+    QSignalSpy before{&browser, &Browser::beforeNavigation};
+    QSignalSpy completed{&browser, &Browser::navigationCompleted};
+};
+
+TEST_F(LightBrowserTest, NavigationCompletesFromTheEventLoop)
+{
     browser.navigate(QUrl(QStringLiteral("about:blank")));
     // Busy straight after navigate, with one beforeNavigation already emitted, while completion
     // waits for the event loop.
     EXPECT_TRUE(browser.isBusy());
-    EXPECT_EQ(before.count(), 1);
+    ASSERT_EQ(before.count(), 1);
+    EXPECT_EQ(before.last().at(0).toUrl(), QUrl(QStringLiteral("about:blank")));
     EXPECT_EQ(completed.count(), 0) << "navigate returns at once";
     // wait runs the event loop for up to 1000 ms until the completion signal arrives.
     ASSERT_TRUE(completed.wait(1000));
     EXPECT_FALSE(browser.isBusy());
+    EXPECT_EQ(completed.last().at(0).toUrl(), QUrl(QStringLiteral("about:blank")));
     EXPECT_EQ(browser.currentAddress(), QUrl(QStringLiteral("about:blank")));
     EXPECT_TRUE(browser.bodyOuterText().isEmpty());
 }
 
-TEST(LightBrowserTest, LoadsALocalPage)
+TEST_F(LightBrowserTest, LoadsALocalPage)
 {
-    QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("p.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     // The markup is dropped in bodyOuterText, leaving 'Dear diary'.
-    page.write("<p>Dear <b>diary</b></p>");
-    page.close();
-    LightBrowser browser;
-    QSignalSpy completed(&browser, &Browser::navigationCompleted);
-    browser.navigate(QUrl::fromLocalFile(page.fileName()));
+    const QUrl address = writePage(QStringLiteral("p.html"), "<p>Dear <b>diary</b></p>");
+    browser.navigate(address);
     ASSERT_TRUE(completed.wait(1000));
     EXPECT_EQ(browser.bodyOuterText(), QStringLiteral("Dear diary"));
+    EXPECT_EQ(browser.currentAddress(), address);
 }
 
-TEST(LightBrowserTest, BodyTextIsShownAsTyped)
+TEST_F(LightBrowserTest, LaterNavigationReplacesThePage)
 {
-    LightBrowser browser;
+    browser.navigate(writePage(QStringLiteral("first.html"), "<p>Monday</p>"));
+    ASSERT_TRUE(completed.wait(1000));
+    ASSERT_EQ(browser.bodyOuterText(), QStringLiteral("Monday"));
+    const QUrl second = writePage(QStringLiteral("second.html"), "<p>Tuesday</p>");
+    browser.navigate(second);
+    ASSERT_TRUE(completed.wait(1000));
+    EXPECT_EQ(browser.bodyOuterText(), QStringLiteral("Tuesday"));
+    EXPECT_EQ(browser.currentAddress(), second);
+    EXPECT_EQ(before.last().at(0).toUrl(), second);
+    EXPECT_EQ(completed.last().at(0).toUrl(), second);
+    // The blank page clears the text of the page before it.
+    browser.navigate(QUrl(QStringLiteral("about:blank")));
+    ASSERT_TRUE(completed.wait(1000));
+    EXPECT_TRUE(browser.bodyOuterText().isEmpty());
+}
+
+TEST_F(LightBrowserTest, BodyTextIsShownAsTyped)
+{
     // In the HTML the tags and the ampersand are escaped and the CR LF pair becomes one <br>; the
     // plain text keeps the characters and a single new line.
     browser.setBodyText(QStringLiteral("<b>not bold</b> & more\r\nline"));
@@ -63,9 +94,8 @@
     EXPECT_EQ(browser.bodyOuterText(), QStringLiteral("<b>not bold</b> & more\nline"));
 }
 
-TEST(LightBrowserTest, DesignModeEditsAndPastesIntoThePage)
+TEST_F(LightBrowserTest, DesignModeEditsAndPastesIntoThePage)
 {
-    LightBrowser browser;
     browser.setBodyInnerHtml(QStringLiteral("Hello"));
     browser.setDesignMode(true);
     auto *view = browser.findChild<QTextBrowser *>();
